The Watch tests barely check how a coroutine wait ends. A wait spawned with `asio::detached` that throws looks the same as one that never finishes, because both only leave a flag or counter unset. The header promises that a cancelled wait throws `asio::error::operation_aborted`, yet no check looks for that error. Nor do the tests show that cancelling one waiter leaves another waiting.

The plain `wait_for` tests should tell completion, cancellation and any other error apart. A new case should cancel one of two waits and follow both to their end. Existing guarantees must stay checked.

`wait_for` can end in two documented ways. It completes once the value equals the wanted one, or it throws `asio::error::operation_aborted` when it is cancelled. The current tests observe only the first way, and only indirectly: a line after the `co_await` sets `done` or increments `woken`. The second way is mentioned in comments about a cancelled waiter, but no check looks at the error itself.

The cause is the completion token. These waits are spawned with `asio::detached`, which discards the `exception_ptr` that `co_spawn` delivers when a coroutine throws. If `wait_for(true)` threw on its first resume, the statement after it would not run and the exception would vanish. A wait that hangs leaves exactly the same trace.

Take the test where the value is already true. Suppose `wait_for(true)` wrongly threw `operation_aborted`. Today `done` stays false and `EXPECT_TRUE(done)` fails, which is correct but says nothing about why. If the wait hung instead, `run_for(5s)` would use up its five seconds and the same expectation would fail with the same message. So the test does catch the fault, but it cannot say which fault it caught.

The test with five waiters has a related weakness. After `send(false)` it expects `woken` to be 0, meaning that the unwanted value released nobody. If that send made one waiter throw, `woken` would still be 0 and the check in the middle would pass. Only the final count would fall short, at 4 instead of 5, and it would point at `send(true)` rather than at the send that caused the trouble.

I want each of these waits to report its ending, so I am giving `co_spawn` a real completion handler. A small `WaitLog` struct hands one out through `record()`. The handler takes the `exception_ptr` and increments one of three counters. `completed` counts normal returns, `aborted` counts an `asio::system_error` whose code is `operation_aborted`, and `failed` counts anything else. `ended()` adds the three, which is the right question when a test wants to know that a wait is still pending.

The alternative is a `try` block inside every test coroutine. That would keep `asio::detached`, but it would repeat the same classification in each test and make each coroutine longer than the behaviour it checks. Rethrowing from the completion handler is another option, since the exception would then leave `run_for`. With `Runtime`, however, the exception would escape a thread's function and terminate the whole test program, so counting is safer.

Once the handler does the recording, the wrapper lambdas have no purpose in the simple cases. `wait_for` already returns an `asio::awaitable<void>`, and `co_spawn` accepts that directly. In the already-true test one spawned wait must leave `completed` at 1, which is as strict as `done` being true. The same replacement works for the wait that runs after the race.

The counters have to be atomic, because `Runtime rt(2)` runs the io_context on two threads and several waits can finish at once. `woken` was atomic for the same reason. The log is declared before the inner block that holds the runtime, so it outlives the threads that write to it. The existing order of `rt.work.reset()` and `rt.join()` also still matters. `co_spawn` runs a handler without an executor of its own on the coroutine's executor, so the threads return only after the handlers have counted.

For that test the example values become clearer. After `send(false)`, `ended()` must be 0, so a waiter that throws at that point now fails the check immediately. After `send(true)` and the join, `completed` must be 5. I also check that `ended()` is 5, which states that the five spawned waits account for every recorded ending.

The new case covers explicit cancellation. Two waits for true start on one io_context while the value is false. One has a cancellation slot bound to its handler and the other has none. I emit `asio::cancellation_type::terminal`, because a coroutine started by `co_spawn` accepts terminal cancellation by default, whereas the weaker types would have to be enabled first. The cancelled wait must then show `aborted` equal to 1, while the kept wait still has `ended()` equal to 0.

Timing needs some care here. `io.poll()` first starts both coroutines without blocking, so the cancellation reaches a wait that has begun. After the emit I cannot simply call `run_for(5s)`, because the kept wait holds outstanding work and the call would sit there for the full five seconds. I therefore run handlers one at a time with `run_one_for(5s)` until the cancelled wait has ended. If nothing ever becomes ready, that call returns 0 and the loop stops, so a broken cancellation gives a failed expectation instead of a hang.

Finally the case sends true and lets the io_context finish. The kept wait must complete, which shows that cancelling its neighbour did not unregister it. The cancelled wait must still have exactly one ending, so the later send does not revive it. Neither expectation depends on how `Watch` stores its waiters; both follow from what the header says about `wait_for` and `send`.

Object lifetimes matter in this case too. The cancellation signal and both logs are declared before the io_context, so they are destroyed after it. If an expectation fails while a wait is still suspended, the io_context destroys that coroutine and its handler while everything they refer to still exists. The `Watch` comes first of all, as a suspended wait may still use it.

The supporting changes are small. The new code needs the asio headers for slot binding, cancellation signals, error codes and `system_error`, plus `<exception>` for `std::exception_ptr`. The include of `asio/detached.hpp` stays, because the coroutine that sets `timer_won` probably still uses it, and its result already starts at a value that separates it from a lost race. The opening comment should also mention the new cancellation case and what `WaitLog` is for. `Watch` itself needs no change, since the tests only spell out what it already promises.

@@ -2,22 +2,28 @@
  * Tests Watch<T>, a value that can be read and sent from any thread and awaited. wait_for
  * completes once the value equals the wanted one, including for several waiters on a
  * multi-threaded io_context. A waiter that loses an || race is cancelled without leaving anything
- * behind. wait_blocking serves plain threads. Runtime keeps its threads in the io_context through
- * a work guard until the test resets it.
+ * behind, and a wait cancelled on its own ends with operation_aborted while others keep waiting.
+ * WaitLog counts how waits end. wait_blocking serves plain threads. Runtime keeps its threads in
+ * the io_context through a work guard until the test resets it.
  */
 #include "tarndns/core/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,29 @@
   std::vector<std::thread> threads;
 };
 
+// Counts how spawned waits end. asio::detached drops the exception of a coroutine, so a wait that
+// throws would look like one that never finishes.
+struct WaitLog {
+  // A completion handler for co_spawn; the log must outlive the spawned wait.
+  auto record() {
+    return [this](std::exception_ptr error) {
+      try {
+        if (error) std::rethrow_exception(error);
+        completed.fetch_add(1);
+      } catch (const asio::system_error& e) {
+        (e.code() == asio::error::operation_aborted ? aborted : failed).fetch_add(1);
+      } catch (...) {
+        failed.fetch_add(1);
+      }
+    };
+  }
+  int ended() const { return completed.load() + aborted.load() + failed.load(); }
+  std::atomic<int> completed{0};
+  std::atomic<int> aborted{0};
+  // Any error other than operation_aborted.
+  std::atomic<int> failed{0};
+};
+
 }  // namespace
 
 TEST(Watch, GetAndSendFromAnyThread) {
@@ -53,39 +82,26 @@
 
 TEST(Watch, WaitForCompletesAtOnceWhenTheValueAlreadyMatches) {
   Watch<bool> w(true);
+  WaitLog waits;
   asio::io_context io;
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // The value already matches, so this completes without any send.
-        co_await w.wait_for(true);
-        done = true;
-      },
-      asio::detached);
+  // The value already matches, so this completes without any send.
+  asio::co_spawn(io, w.wait_for(true), waits.record());
   io.run_for(5s);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(waits.completed.load(), 1);
 }
 
 TEST(Watch, EveryWaiterWakesOnTheWantedValueOnly) {
   Watch<bool> w(false);
-  std::atomic<int> woken{0};
+  WaitLog waits;
   {
     Runtime rt(2);
-    for (int i = 0; i < 5; ++i)
-      asio::co_spawn(
-          rt.io,
-          [&]() -> asio::awaitable<void> {
-            co_await w.wait_for(true);
-            woken.fetch_add(1);
-          },
-          asio::detached);
+    for (int i = 0; i < 5; ++i) asio::co_spawn(rt.io, w.wait_for(true), waits.record());
     // Waiters are registered once the runtime has run them; a send of the
     // unwanted value must not release them.
     std::this_thread::sleep_for(20ms);
     w.send(false);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(waits.ended(), 0);
     w.send(true);
     // Returns once true is visible. The five waiters may still be resuming, so the count is read
     // only after the join.
@@ -95,7 +111,8 @@
     // counted.
     rt.join();
   }
-  EXPECT_EQ(woken.load(), 5);
+  EXPECT_EQ(waits.completed.load(), 5);
+  EXPECT_EQ(waits.ended(), 5);
 }
 
 TEST(Watch, AWaitLosingARaceIsCancelledCleanly) {
@@ -118,19 +135,41 @@
 
   // The cancelled waiter left nothing behind: a later wait still works.
   io.restart();
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await w.wait_for(true);
-        done = true;
-      },
-      asio::detached);
+  WaitLog waits;
+  asio::co_spawn(io, w.wait_for(true), waits.record());
   // Either order of send and wait works: a wait that finds true already set completes at once, as
   // the second test shows.
   asio::post(io, [&] { w.send(true); });
   io.run_for(5s);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(waits.completed.load(), 1);
+}
+
+TEST(Watch, ACancelledWaitEndsWithOperationAbortedAndTheOtherStays) {
+  Watch<bool> w(false);
+  WaitLog cancelled;
+  WaitLog kept;
+  asio::cancellation_signal stop;
+  asio::io_context io;
+  asio::co_spawn(io, w.wait_for(true),
+                 asio::bind_cancellation_slot(stop.slot(), cancelled.record()));
+  asio::co_spawn(io, w.wait_for(true), kept.record());
+  // Starts both waits. Neither can end, because the value is still false.
+  io.poll();
+  EXPECT_EQ(cancelled.ended(), 0);
+  EXPECT_EQ(kept.ended(), 0);
+
+  stop.emit(asio::cancellation_type::terminal);
+  // The kept wait holds the io_context open, so run handlers only until the cancelled one ends.
+  while (cancelled.ended() == 0 && io.run_one_for(5s) > 0) {
+  }
+  EXPECT_EQ(cancelled.aborted.load(), 1);
+  EXPECT_EQ(kept.ended(), 0);
+
+  w.send(true);
+  io.run_for(5s);
+  EXPECT_EQ(kept.completed.load(), 1);
+  // The send does not revive the cancelled wait.
+  EXPECT_EQ(cancelled.ended(), 1);
 }
 
 TEST(Watch, WaitBlockingReturnsAfterSendFromAnotherThread) {
